The tests of `orvo list --sort` are too weak. For the created, duration, title and updated orders they look at the first project, and only a tie within a second checks anything further down. The created and duration orders also start with the same project as the unsorted list, so a program that ignored `--sort duration` would pass. I want the tests to check the whole order for these four orders, on a library where no two of them agree, both in the JSON answer and in the printed table. The existing checks must stay at least as strict.

`SortsListsAsRequested` defines a lambda named `first`, which runs `list --sort` with an order and returns the identifier of element 0. The checks for created, duration, title and updated all go through it. Whatever comes after element 0 is ignored, except in the final tie check, which looks at elements 1 and 2 of the created order.

The duration check has a second problem. Both `first("created")` and `first("duration")` must be `fixedId(2)`, and `ListsNewestFirstAsJson` expects the plain list to begin with `fixedId(2)` too. That project is at once the newest and, at 3723.4 seconds, the longest. If the program accepted `--sort duration` and then sorted by creation date anyway, the answer would be `fixedId(2)`, `id`, `fixedId(3)`, and the present check would pass.

Comparing all identifiers is necessary, but it does not cure that on its own. With the library as the constructor leaves it, the right answer for duration is also `fixedId(2)`, `id`, `fixedId(3)`. So I need stronger comparisons and also data in which the orders disagree. Changing the constructor's projects would achieve this, but other tests in the fixture depend on their lengths and titles. I prefer a fixture function, `mixOrders`, that a test calls when it needs such data.

`mixOrders` leaves the creation dates alone and changes as little else as possible. The fixture's own project gets the title "Camino" and the latest change time, three minutes after its creation. The newer project gets a change time of two minutes after that same instant. The older one gets one minute and a duration of 7200 seconds. Its cut from 1 to 3 still applies, so it plays for 7198 seconds. It is therefore the longest whether the program compares recorded or playable length, and the test need not decide which of the two is meant.

With that data the expected orders are all different. Created gives `fixedId(2)`, `id`, `fixedId(3)`. Duration gives `fixedId(3)`, `fixedId(2)`, `id`. Title gives `fixedId(3)`, `id`, `fixedId(2)`, because "Borrar" comes before "Camino" and the Japanese title comes last. Updated gives `id`, `fixedId(2)`, `fixedId(3)`. A program that ignored `--sort duration` would now return `fixedId(2)` in front, where `fixedId(3)` is expected, and the test would fail.

The title order deserves a second look, since it probably depends on a collation. The existing check already requires "Ábaco" to come before every other title, including the Japanese one and the one that starts with "Borrar". That rules out plain byte order and shows that the direction is ascending. "Borrar" and "Camino" both start with an unaccented capital, so no rule about case or accents can swap them. I set the title of the fixture's project explicitly because its default title comes from a helper, and the test should not depend on that text.

For the comparison itself I add `identifiersOf`, which turns a JSON list into a vector of identifiers, and a fixture function `sortedBy` that runs the command with an order. `ElementsAre` then states the sequence in one line, checks the length as well, and prints the actual identifiers when it fails. Writing `list[0]`, `list[1]` and `list[2]` out for each order would be longer, and it would need a separate size check every time. `ElementsAre` belongs to gmock, which these tests already use for `HasSubstr`, so it only takes one more using declaration.

`identifiersOf` takes a `JsonAnswer` instead of running the command itself. `ListsNewestFirstAsJson` can then check the order of the same `list` whose title, state and duration it examines afterwards. If the helper ran `orvo` again, the order would be checked on one answer and the fields on another. The size assertion before these checks stays, because the lines after it index into the list.

In `SortsListsAsRequested` the created and duration checks on the constructor's data remain, now over all three projects. After them I call `mixOrders` and add the accented project as before. The title order becomes `fixedId(4)`, `fixedId(3)`, `id`, `fixedId(2)`, and the updated order `fixedId(4)`, `id`, `fixedId(2)`, `fixedId(3)`. The accented project has a change time of one hour from now, while the other times lie only minutes after the creation of the fixture's project. That is why I use minutes and not hours: a creation date close to the present would otherwise let the others overtake it.

The tie check keeps its meaning and gains both ends. The accented project is moved to 700 milliseconds after the creation of the fixture's project, and the present lines expect `id` at position 1 and the accented project at position 2. The constructor puts `fixedId(3)` one second before the fixture's project, so it must be last, and the newest project must be first. The full expectation is `fixedId(2)`, `id`, `fixedId(4)`, `fixedId(3)`, which contains both old checks.

The printed table needs its own test, since a person reads that form and these sort checks only ever ask for JSON. I compare rows by a part of the title, not by identifier, because I do not want the test to assume that the table prints identifiers. The first line is the header, so the first title is expected in `rows[1]`. The number of rows is asserted before any of them is indexed, and each failure message names the order concerned. The output of these runs is not a terminal by default, so titles should not be shortened, and the fragments are short in any case.

I leave out two things. An unknown order probably gives a usage error, but its status and message would still have to be checked before a test could state them. Two projects of equal duration are also left out, because nothing here settles how such a tie is broken. What the new tests pin down is that every one of the four orders has its own complete sequence, and that the JSON and the table agree on it.

@@ -9,9 +9,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// The identifiers of a JSON list of projects, in its order.
+std::vector<std::string> identifiersOf(const JsonAnswer& list)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        result.emplace_back(list[i]["id"].text());
+    return result;
+}
 
 class Output : public CliFixture {
 protected:
@@ -31,6 +41,27 @@
         older.edit.cuts = {{1, 3}};
         store.create(older);
     }
+
+    /// Changes lengths, titles and change times so that each `--sort` gives a different order.
+    void mixOrders()
+    {
+        project.title = "Camino";
+        project.updatedAt = project.createdAt + 3min;
+        store.save(project);
+        VideoProject newer = store.load(fixedId(2));
+        newer.updatedAt = project.createdAt + 2min;
+        store.save(newer);
+        VideoProject older = store.load(fixedId(3));
+        older.duration = 7200;
+        older.updatedAt = project.createdAt + 1min;
+        store.save(older);
+    }
+
+    /// The identifiers of all projects as `--sort` with this order lists them.
+    std::vector<std::string> sortedBy(const std::string& order) const
+    {
+        return identifiersOf(answer({"list", "--sort", order}));
+    }
 };
 
 std::vector<std::string> lines(const std::string& text)
@@ -46,9 +77,7 @@
 {
     const JsonAnswer list = answer({"list"});
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0]["id"].text(), fixedId(2).text());
-    EXPECT_EQ(list[1]["id"].text(), id);
-    EXPECT_EQ(list[2]["id"].text(), fixedId(3).text());
+    EXPECT_THAT(identifiersOf(list), ElementsAre(fixedId(2).text(), id, fixedId(3).text()));
     EXPECT_EQ(list[0]["title"].text(), "日本語とñandú");
     EXPECT_EQ(list[0]["state"].text(), "needs-recovery");
     EXPECT_EQ(list[0]["duration"].number(), 3723.4);
@@ -57,22 +86,47 @@
 
 TEST_F(Output, SortsListsAsRequested)
 {
-    const auto first = [&](const std::string& order) { return answer({"list", "--sort", order})[0]["id"].text(); };
-    EXPECT_EQ(first("created"), fixedId(2).text());
-    EXPECT_EQ(first("duration"), fixedId(2).text());
+    EXPECT_THAT(sortedBy("created"), ElementsAre(fixedId(2).text(), id, fixedId(3).text()));
+    EXPECT_THAT(sortedBy("duration"), ElementsAre(fixedId(2).text(), id, fixedId(3).text()));
+    mixOrders();
     VideoProject accented = emptyProject(5);
     accented.id = fixedId(4);
     accented.title = "Ábaco";
     accented.updatedAt = now() + std::chrono::hours(1);
     store.create(accented);
-    EXPECT_EQ(first("title"), accented.id.text());
-    EXPECT_EQ(first("updated"), accented.id.text());
+    EXPECT_THAT(sortedBy("title"), ElementsAre(accented.id.text(), fixedId(3).text(), id, fixedId(2).text()));
+    EXPECT_THAT(sortedBy("updated"), ElementsAre(accented.id.text(), id, fixedId(2).text(), fixedId(3).text()));
     // The identifier breaks ties within a second.
     accented.createdAt = project.createdAt + std::chrono::milliseconds(700);
     store.save(accented);
-    const JsonAnswer list = answer({"list", "--sort", "created"});
-    EXPECT_EQ(list[1]["id"].text(), id);
-    EXPECT_EQ(list[2]["id"].text(), accented.id.text());
+    EXPECT_THAT(sortedBy("created"), ElementsAre(fixedId(2).text(), id, accented.id.text(), fixedId(3).text()));
+}
+
+TEST_F(Output, GivesEachSortItsOwnOrder)
+{
+    mixOrders();
+    const std::string newer = fixedId(2).text();
+    const std::string older = fixedId(3).text();
+    EXPECT_THAT(identifiersOf(answer({"list"})), ElementsAre(newer, id, older));
+    EXPECT_THAT(sortedBy("created"), ElementsAre(newer, id, older));
+    EXPECT_THAT(sortedBy("duration"), ElementsAre(older, newer, id));
+    EXPECT_THAT(sortedBy("title"), ElementsAre(older, id, newer));
+    EXPECT_THAT(sortedBy("updated"), ElementsAre(id, newer, older));
+}
+
+TEST_F(Output, SortsTheTableLikeTheJson)
+{
+    mixOrders();
+    const auto expectRows = [&](const std::string& order, const std::vector<std::string>& titles) {
+        const auto rows = lines(orvo({"list", "--sort", order}).out);
+        ASSERT_EQ(rows.size(), titles.size() + 1) << order; // The first row is the header.
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            EXPECT_THAT(rows[i + 1], HasSubstr(titles[i])) << order;
+    };
+    expectRows("created", {"日本語", "Camino", "Borrar"});
+    expectRows("duration", {"Borrar", "日本語", "Camino"});
+    expectRows("title", {"Borrar", "Camino", "日本語"});
+    expectRows("updated", {"Camino", "日本語", "Borrar"});
 }
 
 TEST_F(Output, AlignsAndSanitisesLists)
